The sheet pack tests find most catalogued sheets through paths typed into the test, while the game finds them by sprite group through its loading table. If the table sends a group to the wrong sheet, the frame count, size and pivot checks still read the old path and pass. Check those sheets as the game sees them, by group, including the group that is loaded twice. Also check the table itself: its tick order, its group range, unintended double loads, and the pairings of easily confused sheets. Keep all current expectations about the sheets.

The frame checks in this test load sheets by literal paths. The `cases` table pairs a string such as "png/window/serifu" with the highest frame index that the drawing uses, and the block, scale, close panel and song plate checks also spell out their paths. The game works the other way round: its drawing code uses a sprite group such as `GSERIFU`, and `kSheets` says which path is loaded into that group. Nothing in these checks connects the two.

That leaves a real gap. `EveryCataloguedSheetLoadsThroughTheGameLoader` collects every entry of `kSheets` and so exercises the paths, but it says nothing about which group receives which sheet. The frame checks know what the drawing needs, but they apply it to a path typed by hand. If the row for one group named another sheet that also exists, both kinds of check could pass while the game drew from the wrong image.

A path rename shows the same weakness from the other side. The catalogue exists so that the pack and the game cannot drift apart, yet a renamed path has to be repeated in this test by hand. Until somebody does that, the test either fails on a path the game no longer uses or, if an old file is still in the pack, checks a sheet that nobody draws.

I therefore want the checks to start from the group and take the path from the catalogue. A small lookup, `SheetOf`, returns the load that finally fills a group, and `LoadGroup` passes its path to the same `Pack()` loader as today. The expectations about frames, widths, heights and pivots stay as they are, and only the way a sheet is found changes.

The lookup cannot simply stop at the first match. `GMOVE` and `GZAKO` are both 30, and the table loads "png/window/moveall" into that group at tick 54 and "png/char/girl/zakoall" over it at tick 57. `SheetOf` walks the whole table and keeps the last match, which is the sheet left in the group when loading ends.

The `GZAKO` case shows the effect. Today the row holds the literal "png/char/girl/zakoall" and the highest frame 13 * 8 + 12, which is 116, so the sheet must have more than 116 frames. With the lookup, the row holds `g::GZAKO`, the walk first finds the moveall row and then replaces it with the zakoall row, and the same sheet is held to the same limit of 116. A lookup that took the first match would measure the moveall sheet instead.

Keeping the last match is only right while the rows follow the loading order. That assumption deserves its own check, so a new test walks `kSheets` and requires each tick to be no smaller than the one before. It starts from the tick of `kStartUpSheet`, which is 0. The ticks in the table rise from 18 to 59 without a step back, so this holds now.

The same walk can check the groups. Each one must lie from 0 up to, but not including, `g::MAX_GR`, because the groups index a table of that size. I also count how often each group is filled, using a `std::multiset`, for which `<set>` is already included. Group 30 is expected twice and every other group once, with the start-up sheet counted too. An accidental second load into another group would silently replace a sheet, and this count catches it.

The otoge sheet needs separate care, because it is not in `kSheets` at all. It is loaded at start-up through `kStartUpSheet`, so `SheetOf` considers that entry first and lets a later row override it. Without this, the `GOTOGE` case and the scale checks on the judge line would find no sheet.

Frame counts alone cannot tell some sheets apart. The trophy and trophyen cases both require more than 42 frames, so exchanging their two rows would go unnoticed even when the checks start from the group. The shotall name also appears under two directories, for `GTAMA` and for `GSHOTALL`. For such pairs I pin the path directly in a short test. I considered keeping a literal path beside every group in `cases`, but that would copy most of the catalogue into the test and bring back the duplicate that I want to remove.

The block sheets need the same treatment, because all sixteen must have the same twenty block sizes. The loop currently builds "png/map/map" and the number `n`; with groups it loads `g::BLOCKCOLOR1 + n - 1`. For `n` equal to 16 that is 10 + 15, so group 25, which the table fills from "png/map/map16". The constants header states that these groups are consecutive, so the arithmetic is safe. The pairing test compares all sixteen paths with their numbers, since an exchange of two maps could not show up in the sizes.

A group without a sheet must fail clearly. `SheetOf` returns null for it, and `LoadGroup` records a failure with the group number and returns an empty sheet. Where an `ASSERT` on the size follows, the test stops before any frame is indexed. `GPOWERMAX`, 446, is a natural example, because the constants say that no sheet is stored under it, so I pin that its lookup gives null. Failure messages in the `cases` loop should still identify the sheet, so `Describe` prints both the number and the path.

Two kinds of path should stay literal. The background sheets are numbered by song and have no row in `kSheets`, so there is no catalogue entry to look up. The determinism check runs the generator on one particular table file and reads what that run writes, so its path belongs to the generator's input and not to a sprite group.

I expect the present program to pass all of this, because the new expectations follow from the constants and rows of the catalogue. Each group in `cases` resolves to the path that the row names today, so the pack is held to the same numbers as before. What the checks gain is that a wrong row in the catalogue now reaches the expectations that the drawing depends on.

@@ -24,6 +24,73 @@
 int AlphaAt(const platform::Sprite& s, int x, int y) {
   const auto& img = *s.image;
   return img.rgba[(std::size_t(s.y + y) * img.width + std::size_t(s.x + x)) * 4 + 3];
+}
+
+// The load that a sprite group holds once loading is over: of several loads into one group
+// the last in the table stays. Null for a group that nothing is loaded into.
+const g::res::SheetLoad* SheetOf(int group) {
+  const g::res::SheetLoad* found = nullptr;
+  if (g::res::kStartUpSheet.group == group) found = &g::res::kStartUpSheet;
+  for (const auto& s : g::res::kSheets) {
+    if (s.group == group) found = &s;
+  }
+  return found;
+}
+
+// A sprite group in a failure message: its number and the path it is loaded from.
+std::string Describe(int group) {
+  const auto* load = SheetOf(group);
+  return "group " + std::to_string(group) + " (" + (load ? load->path : "no sheet") + ")";
+}
+
+// The pack's sheet for a sprite group, by the path in the game's own table. A group without
+// a sheet fails the running test and gives an empty sheet.
+SpriteSheet LoadGroup(int group) {
+  const auto* load = SheetOf(group);
+  if (!load) {
+    ADD_FAILURE() << "no sheet is loaded into group " << group;
+    return {};
+  }
+  return Pack().LoadSheet(load->path);
+}
+
+TEST(SheetsPack, CatalogueFillsTheGroupsInTickOrder) {
+  std::multiset<int> loads{g::res::kStartUpSheet.group};
+  int tick = g::res::kStartUpSheet.tick;
+  for (const auto& s : g::res::kSheets) {
+    EXPECT_GE(s.tick, tick) << s.path;
+    tick = s.tick;
+    EXPECT_GE(s.group, 0) << s.path;
+    EXPECT_LT(s.group, g::MAX_GR) << s.path;
+    loads.insert(s.group);
+  }
+  // Only group 30 is loaded twice, the second sheet over the first.
+  for (int group : loads) EXPECT_EQ(loads.count(group), group == g::GZAKO ? 2u : 1u) << Describe(group);
+}
+
+TEST(SheetsPack, LookAlikeSheetsGoToTheirOwnGroups) {
+  // Sheets that share a name, a size or a group, so that frame counts cannot tell them apart.
+  const struct {
+    int group;
+    const char* path;
+  } cases[] = {
+      {g::GOTOGE, "png/window/otoge"},     {g::GZAKO, "png/char/girl/zakoall"},
+      {g::GMOVEALL, "png/window/moveall"}, {g::GSHOTALL, "png/window/shotall"},
+      {g::GTAMA, "png/effect/shot/shotall"}, {g::GTROPHY, "png/window/trophy"},
+      {g::GTROPHYEN, "png/window/trophyen"},
+  };
+  for (const auto& c : cases) {
+    const auto* load = SheetOf(c.group);
+    ASSERT_NE(load, nullptr) << c.path;
+    EXPECT_STREQ(load->path, c.path) << c.group;
+  }
+  for (int n = 1; n <= 16; ++n) {
+    const auto* load = SheetOf(g::BLOCKCOLOR1 + n - 1);
+    ASSERT_NE(load, nullptr) << n;
+    EXPECT_EQ(load->path, "png/map/map" + std::to_string(n));
+  }
+  // Compared against by the game, but never loaded.
+  EXPECT_EQ(SheetOf(g::GPOWERMAX), nullptr);
 }
 
 TEST(SheetsPack, EveryCataloguedSheetLoadsThroughTheGameLoader) {
@@ -47,23 +114,23 @@
   // in the explosion sheet; the credits picture after the bullets; the item-set pulse;
   // the ship's hit marker; the English caption lines; the empty song plate and banner.
   const struct {
-    const char* path;
+    int group;
     int highest;
   } cases[] = {
-      {"png/window/otoge", 27},      {"png/window/windowall", 103}, {"png/window/listall", 114},
-      {"png/window/fontall", 25},    {"png/window/difnum", 124},    {"png/effect/bomb", 192},
-      {"png/effect/shot/shotall", 208}, {"png/item/itemall", 95},   {"png/char/girl/jiki", 81},
-      {"png/window/titleall", 52},   {"png/window/chara", 44},      {"png/window/charaboss", 18},
-      {"png/window/serifu", 59},     {"png/window/songlist", 63},   {"png/window/banner", 63},
-      {"png/window/bonusback", 22},  {"png/window/shopicons", 24},  {"png/window/trophy", 42},
-      {"png/window/trophyen", 42},   {"png/window/misewoderu", 8},  {"png/window/stageselectback", 4},
-      {"png/char/girl/zakoall", 13 * 8 + 12}, {"png/char/girl/boss", 9 * 7 + 8},
-      {"png/char/girl/bukiall", 16}, {"png/effect/shot/jshot", 57}, {"png/effect/jikiflash", 11},
-      {"png/char/zako/zakoa", 208 + 32 * 3 + 31}, {"png/char/zako/zakof", 149},
+      {g::GOTOGE, 27},      {g::GWINDOWALL, 103}, {g::GLISTALL, 114},
+      {g::GFONTALL, 25},    {g::GDIFNUM, 124},    {g::GBOMB, 192},
+      {g::GTAMA, 208},      {g::GITEM, 95},       {g::GJIKI, 81},
+      {g::GTITLEALL, 52},   {g::GCHARA, 44},      {g::GCHARABOSS, 18},
+      {g::GSERIFU, 59},     {g::GSONGLIST, 63},   {g::GBANNER, 63},
+      {g::GBONUSBACK, 22},  {g::GSHOPICONS, 24},  {g::GTROPHY, 42},
+      {g::GTROPHYEN, 42},   {g::GMISEWODERU, 8},  {g::GSTAGESELECTBACK, 4},
+      {g::GZAKO, 13 * 8 + 12}, {g::GBOSS, 9 * 7 + 8},
+      {g::GBUKI, 16},       {g::GJSHOT, 57},      {g::GJIKIFLASH, 11},
+      {g::GZAKO02, 208 + 32 * 3 + 31}, {g::GZAKO39, 149},
   };
   for (const auto& c : cases) {
-    const SpriteSheet sheet = Pack().LoadSheet(c.path);
-    EXPECT_GT(int(sheet.size()), c.highest) << c.path;
+    const SpriteSheet sheet = LoadGroup(c.group);
+    EXPECT_GT(int(sheet.size()), c.highest) << Describe(c.group);
   }
 }
 
@@ -72,7 +139,7 @@
   const int widths[4] = {32, 64, 128, 256};
   const int heights[5] = {32, 32, 64, 128, 256};
   for (int n = 1; n <= 16; ++n) {
-    const SpriteSheet sheet = Pack().LoadSheet("png/map/map" + std::to_string(n));
+    const SpriteSheet sheet = LoadGroup(g::BLOCKCOLOR1 + n - 1);
     ASSERT_EQ(sheet.size(), 20u) << n;
     for (int c = 0; c < 20; ++c) {
       EXPECT_EQ(sheet[c]->w, widths[c / 5]) << "map" << n << " colour " << c;
@@ -82,14 +149,14 @@
 }
 
 TEST(SheetsPack, ScaledFramesCoverWhatTheirScalesAssume) {
-  const SpriteSheet otoge = Pack().LoadSheet("png/window/otoge");
+  const SpriteSheet otoge = LoadGroup(g::GOTOGE);
   ASSERT_GT(otoge.size(), 18u);
   // The judge line and the section-end marker at x-scale 28.4 span the seven lanes.
   for (int f : {3, 18}) EXPECT_GE(otoge[f]->w * 28.4f, 7 * 128.0f) << f;
   // The long-note body grows upwards from its head.
   EXPECT_EQ(otoge[5]->pivotY, 0.0f);
   // Full-screen fades drawn at scale 50 (and the loading cover at 41) cover the screen.
-  const SpriteSheet win = Pack().LoadSheet("png/window/windowall");
+  const SpriteSheet win = LoadGroup(g::GWINDOWALL);
   ASSERT_GT(win.size(), 78u);
   for (int f : {5, 6}) {
     EXPECT_GE(win[f]->w, 26) << f;
@@ -100,13 +167,13 @@
   // Gauges grow from their left edge.
   for (int f : {2, 3, 4, 77, 78}) EXPECT_EQ(win[f]->pivotX, 0.0f) << f;
   // Lasers are pivoted at the beam's start.
-  const SpriteSheet tama = Pack().LoadSheet("png/effect/shot/shotall");
+  const SpriteSheet tama = LoadGroup(g::GTAMA);
   ASSERT_GT(tama.size(), 175u);
   for (int f = 160; f < 176; ++f) EXPECT_EQ(tama[f]->pivotX, 1.0f) << f;
 }
 
 TEST(SheetsPack, ClosePanelIsTheUpperRightHalfOfTheScreen) {
-  const SpriteSheet win = Pack().LoadSheet("png/window/windowall");
+  const SpriteSheet win = LoadGroup(g::GWINDOWALL);
   ASSERT_GT(win.size(), 68u);
   const auto& p = *win[68];
   EXPECT_GE(p.w * 1.4f, 1280.0f);
@@ -135,8 +202,8 @@
 }
 
 TEST(SheetsPack, SongPlatesAndBannersCarryTheSongTitles) {
-  const SpriteSheet plates = Pack().LoadSheet("png/window/songlist");
-  const SpriteSheet banners = Pack().LoadSheet("png/window/banner");
+  const SpriteSheet plates = LoadGroup(g::GSONGLIST);
+  const SpriteSheet banners = LoadGroup(g::GBANNER);
   ASSERT_GE(plates.size(), 50u);
   ASSERT_GE(banners.size(), 50u);
   for (const auto& s : PresentSongs()) {
